The intersect tests look inside a written lines file only when the crossing is a single line or when there is none. For the sliced cube they trust the reported length, so an OBJ with missing, misplaced or wrongly indexed pieces would pass. Please check the written OBJ geometry where a crossing has several pieces: the sliced cube, a crossing that runs over both triangles of the square, and a cube cut at two heights. For the last, PLY should hold as many edges as the OBJ has pieces. The existing checks stay as they are.

The intersect command produces two things, a report and a file of lines, and the tests treat them unevenly. For the square and the blade, the written OBJ is examined closely: the smallest and largest y are compared, and the text has to end with "l 1 2". That crossing is one line between two vertices, so it exercises the simplest file the command can write when the surfaces do cross.

The sliced cube is the richer case, and there the file is ignored. The test expects a reported length near 8, eight triangles of the cube and two of the slice. The next call concerns the shifted cube and writes to the same path, so the outline of the slice is replaced before anything opens it. If the command wrote half of the outline, or joined the wrong vertices, while still adding up the right length for its report, these checks would stay green.

A comparison with a fixed text would not suit the outline. It would pin the order of the pieces, the direction of each piece and whether neighbouring pieces share a vertex, and none of that is promised by the checks around it. I prefer to read the OBJ back into straight pieces and measure them. Vertex lines become points, and a line element becomes one piece for each consecutive pair of its indices. That accepts separate two-vertex lines as well as a longer polyline, so the test depends on the geometry and not on the layout.

The reader has to be strict where a mistake would matter. A vertex line without three numbers is an expectation failure that shows the line. For indices I use the checked access of std::vector, with one subtracted because OBJ counts from 1. An index of 0 wraps around to a huge value and throws, as does an index past the vertices read so far, and GoogleTest by default turns an exception in a test body into a failure.

For measuring, one function is enough: the total length of the pieces whose two ends both lie at a given value along a given axis. It answers both questions I have about the outline, namely whether the pieces lie at the height of the slice and whether they cover each side face of the cube. It works without knowing which pieces are neighbours. A piece counts when both ends are within 1e-5 of the plane, and the sums are compared with a tolerance of 1e-4, because the coordinates pass through decimal text.

On the sliced cube, the pieces at z = 0.25 should add up to 8, and those at x = -1, x = 1, y = -1 and y = 1 to 2 each. Suppose the side at x = 1 were absent from the file while the report still said 8. Today the test passes. With the measurement, the sum at x = 1 is 0 instead of 2 and the sum at z = 0.25 is 6 instead of 8, so two expectations fail and one of them names the axis and the side.

The single blade line is a good check of the reader itself. The existing comparisons establish that the ends have y values 0.5 and 1, and the comment on the blade places the crossing at x = 1.5. Measuring the same text at x = 1.5 must therefore give 0.5. If the reader were wrong, this small case would reveal it next to values that are already known.

Between one line and a whole outline there is a useful middle case: a crossing that continues from one triangle of the square into the other. A blade in the plane x = 1 with corners at (0.5, -1), (0.5, 1) and (2.5, -1) in y and z meets z = 0 from y = 0.5 to y = 1.5. The square is a quad, and I do not want to depend on which diagonal divides it. Both diagonals pass through (1, 1), so either way the crossing has half its length in each triangle.

For that blade, the report should give a length of 1, two triangles of the first mesh, one of the second, and two entries in the list of crossing triangles. The file should have a total length of 1 at x = 1 and also at z = 0, with all y values between 0.5 and 1.5. Swapping the inputs should swap the two triangle counts. I leave the order of the entries and the order of the indices inside an entry unasserted, since I would only be guessing at them.

The third case cuts the cube at z = 0.25 and z = -0.5 with two quads in one mesh. Each height must carry a length of 8, each side of the cube 4, and the report 16. Both planes pass through the same side triangles, so the cube still contributes 8 distinct triangles, while the slices contribute 4. I choose corners whose diagonals miss the vertical edges of the cube, so that the case does not rest on a near-degenerate contact.

The two-height case also lets me compare the formats. I do not need a second parser for PLY: its header states the number of edges, and that number should equal the number of pieces read from the OBJ of the same inputs. This holds whether or not the OBJ joins its pieces into polylines. It does not verify PLY coordinates for this case, so I keep the claim to the count.

All of this stays within the test file. It needs the standard headers for arrays, hypot and vectors, while sstream is already included. The expected values follow from the coordinates of the inputs and from the way the existing tests use the report fields. The opening comment should also mention that crossings of several pieces are measured from the written OBJ, since that is now part of what the tests cover.

@@ -2,10 +2,15 @@
  * Runs the intersect command on small meshes and checks where the surfaces cross and how the
  * crossings are reported. It also checks that they are written as lines in OBJ, in PLY or to
  * standard output, and which inputs and outputs are refused without anything being written.
+ * Crossings of several pieces are measured again from the OBJ that was written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -18,6 +23,46 @@
 const std::string square = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n";
 /// Crosses the square from (1.5, 0.5) to (1.5, 1), which is in one triangle of it.
 const std::string blade = "v 1.5 0.5 -1\nv 1.5 0.5 1\nv 1.5 1.5 -1\nf 1 2 3\n";
+
+/// One straight piece of the written lines.
+struct Segment
+{
+    std::array<double, 3> from, to;
+};
+
+/// The straight pieces of all lines in an OBJ text; a line of more than two vertices gives several.
+std::vector<Segment> segmentsOf(const std::string& obj)
+{
+    std::vector<std::array<double, 3>> points;
+    std::vector<Segment> segments;
+    std::istringstream text(obj);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            std::array<double, 3> point{};
+            EXPECT_TRUE(words >> point[0] >> point[1] >> point[2]) << line;
+            points.push_back(point);
+        } else if (kind == "l") {
+            std::size_t from = 0, to = 0;
+            words >> from;
+            for (; words >> to; from = to)
+                segments.push_back({points.at(from - 1), points.at(to - 1)});
+        }
+    }
+    return segments;
+}
+
+/// The total length of the pieces that lie in the plane where the coordinate along an axis has the given value.
+double lengthIn(const std::vector<Segment>& segments, std::size_t axis, double value)
+{
+    double length = 0;
+    for (const auto& [from, to] : segments)
+        if (std::abs(from[axis] - value) < 1e-5 && std::abs(to[axis] - value) < 1e-5)
+            length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    return length;
+}
 
 TEST(ToolIntersect, WritesTheCrossingsAsLines)
 {
@@ -43,6 +88,7 @@
     EXPECT_EQ(std::min(y[0], y[1]), 0.5);
     EXPECT_EQ(std::max(y[0], y[1]), 1);
     EXPECT_TRUE(lines.ends_with("\nl 1 2\n")) << lines;
+    EXPECT_NEAR(lengthIn(segmentsOf(lines), 0, 1.5), 0.5, 1e-4) << lines;
 
     // Swapping the meshes gives the same length. PLY stores the line as an edge element of two
     // vertex indices.
@@ -59,6 +105,31 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, lines);
     EXPECT_NE(piped.err.find("crossings"), std::string::npos) << piped;
+}
+
+TEST(ToolIntersect, FollowsACrossingOverBothTriangles)
+{
+    const Scratch scratch;
+    const std::string a = scratch.write("a.obj", square), lines = scratch.path("lines.obj");
+    // This blade meets z = 0 at x = 1, from y = 0.5 to y = 1.5. Both diagonals of the square pass through (1, 1), so
+    // each of its two triangles holds one half, whichever way it is divided.
+    const std::string b = scratch.write("b.obj", "v 1 0.5 -1\nv 1 0.5 1\nv 1 2.5 -1\nf 1 2 3\n");
+    const Json told = report({"intersect", a, b, lines});
+    EXPECT_NEAR(told["length"].get<double>(), 1, 1e-5);
+    EXPECT_EQ(told["triangles_of_a"], 2);
+    EXPECT_EQ(told["triangles_of_b"], 1);
+    EXPECT_EQ(told["crossing_triangles"].size(), 2u);
+    const std::vector<Segment> segments = segmentsOf(scratch.read("lines.obj"));
+    EXPECT_NEAR(lengthIn(segments, 0, 1), 1, 1e-4);
+    EXPECT_NEAR(lengthIn(segments, 2, 0), 1, 1e-4);
+    for (const auto& [from, to] : segments) {
+        EXPECT_NEAR(from[1], 1, 0.5 + 1e-5);
+        EXPECT_NEAR(to[1], 1, 0.5 + 1e-5);
+    }
+
+    const Json swapped = report({"intersect", b, a, lines});
+    EXPECT_EQ(swapped["triangles_of_a"], 1);
+    EXPECT_EQ(swapped["triangles_of_b"], 2);
 }
 
 TEST(ToolIntersect, FindsClosedCurvesAndNothingWhereThereIsNothing)
@@ -74,11 +145,42 @@
     EXPECT_NEAR(cut["length"].get<double>(), 8, 1e-5);
     EXPECT_EQ(cut["triangles_of_a"], 8);
     EXPECT_EQ(cut["triangles_of_b"], 2);
+    // The written pieces lie at the height of the slice and cover all four sides.
+    const std::vector<Segment> outline = segmentsOf(scratch.read("lines.obj"));
+    EXPECT_NEAR(lengthIn(outline, 2, 0.25), 8, 1e-4);
+    for (const std::size_t axis : {0u, 1u})
+        for (const double side : {-1.0, 1.0})
+            EXPECT_NEAR(lengthIn(outline, axis, side), 2, 1e-4) << "axis " << axis << " at " << side;
     const std::string apart = scratch.write("apart.obj", cubeObj("5", "7"));
     // A cube shifted to x from 5 to 7 misses the first one, and the output is still written,
     // empty.
     EXPECT_EQ(report({"intersect", cube, apart, lines})["crossings"], 0);
     EXPECT_EQ(scratch.read("lines.obj"), "");
+}
+
+TEST(ToolIntersect, WritesTwoCurvesAtTheirOwnHeights)
+{
+    const Scratch scratch;
+    const std::string cube = scratch.write("cube.obj", cubeObj());
+    // Two slices in one mesh. Both cut the same eight triangles of the cube's side faces.
+    const std::string slices =
+        scratch.write("slices.obj", "v -3 -4 0.25\nv 3 -3 0.25\nv 3 3 0.25\nv -3 4 0.25\n"
+                                    "v -3 -4 -0.5\nv 3 -3 -0.5\nv 3 3 -0.5\nv -3 4 -0.5\nf 1 2 3 4\nf 5 6 7 8\n");
+    const Json cut = report({"intersect", cube, slices, scratch.path("lines.obj")});
+    EXPECT_NEAR(cut["length"].get<double>(), 16, 1e-4);
+    EXPECT_EQ(cut["triangles_of_a"], 8);
+    EXPECT_EQ(cut["triangles_of_b"], 4);
+    const std::vector<Segment> segments = segmentsOf(scratch.read("lines.obj"));
+    for (const double height : {0.25, -0.5})
+        EXPECT_NEAR(lengthIn(segments, 2, height), 8, 1e-4) << height;
+    for (const std::size_t axis : {0u, 1u})
+        for (const double side : {-1.0, 1.0})
+            EXPECT_NEAR(lengthIn(segments, axis, side), 4, 1e-4) << "axis " << axis << " at " << side;
+
+    // PLY has one edge for each of these pieces.
+    report({"intersect", cube, slices, scratch.path("lines.ply")});
+    const std::string ply = scratch.read("lines.ply");
+    EXPECT_NE(ply.find("element edge " + std::to_string(segments.size()) + "\n"), std::string::npos) << ply;
 }
 
 TEST(ToolIntersect, SaysWhatItCannotDo)
